A splash image larger than the screen is shown at its full pixel size today, so its outer parts lie beyond the screen edges and the user never sees them. Such an image should be shown reduced, with its proportions kept, so that the whole picture fits in the available area of the screen and the window stays inside that area even when its owner sits near an edge. The same should hold when the image of a splash on show is replaced. Images that already fit must keep their present size and position, and the loaded image itself must stay unreduced.

The splash window takes its size straight from the picture. The constructor calls setFixedSize with m_image.size(), and SetSplashImage does the same with the size of the new image. Neither place asks how much room the screen has. An image with more pixels than the screen therefore produces a window that is larger than the screen.

Centre does not correct this, because it only chooses a position. It takes the owner's frame geometry when the owner is visible and not minimized, and otherwise the available geometry of a screen. It then moves the centre of the window onto the centre of that rectangle. A window that is too large ends up with a negative offset and overhangs on both sides.

Take a 3000 by 1500 image, no owner, and a screen whose available area is 1920 by 1040 starting at (0, 0). The centre of that area is (959, 519), so the present lines put the top left corner at (-540, -230). The user sees the middle of the picture, while a title or version text near its border is lost. The window is frameless and has a fixed size, so it offers no border to drag and cannot be resized either.

I want the window to shrink to the available area with the proportions kept. FittedSize does this: it returns the image size when both dimensions fit, and otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the example, full height would need a width of 2080, which is more than 1920, so the width decides and the result is 1920 by 960. Centre then places that window at (0, 40), where the whole picture is visible.

An image that fits must not change at all. A 400 by 200 picture on the same screen goes to (760, 420) under the present lines, and it does so under the new ones, because FittedSize returns its size untouched. I never enlarge a small picture, since nothing is cut off in that case and a bigger splash would surprise whoever drew the image.

Size alone is not enough when there is an owner. Suppose the owner's frame is 800 by 600 at (1000, 100) on that screen, so its centre is (1399, 399). The reduced 1920 by 960 window centred there would start at (440, -80) and run past the right edge and the top. KeepInside moves it back to (0, 0), which is the closest position at which all of it is on the screen.

I apply that shift only when the window is smaller than its image, which Centre recognises by comparing size() with m_image.size(). Shifting every splash would also be defensible, but it would move small splashes that today sit exactly over an owner near a screen edge. Those positions are not the problem I am solving, so they stay as they are.

The screen has to be the same one for fitting and for placing, otherwise a picture could be fitted to one monitor and held inside another. AvailableArea therefore takes the owner and answers for both purposes: it uses the owner's screen when there is an owner and the primary screen when there is none. That is the choice Centre already makes in its fallback branch, so the rule moves into a helper and does not change. The main window's setup code passes itself as the parent, while the gallery tool passes nullptr, so both paths are in real use.

The simplest alternative would be to reduce the image right after loading and store the small copy in m_image. I decide against it because GetImage hands m_image to callers, who would then receive something other than the file they loaded. It would also throw away pixels that a high-density display can still use. Keeping the full image and scaling only when painting avoids both drawbacks.

That makes paintEvent the other half of the work. Today it draws m_image at the origin without scaling, so in a reduced window it would show just the top left part of the picture. When the sizes are equal I keep that exact call, so an image that fits goes through the same drawing as before. When they differ, I scale the image to the window size multiplied by devicePixelRatioF() and draw it into rect(), so that the device pixels are filled with real detail.

I use QImage::scaled with Qt::SmoothTransformation instead of drawing the large image with a render hint on the painter. A strong reduction with plain bilinear sampling skips source pixels and makes thin lines and small text ragged. The scaling runs again for each paint of a reduced splash. A splash is short-lived and probably repaints rarely, so I do not think a cached copy is worth a further member and the care of keeping it current.

Some extreme inputs need a defined result. A very flat image, say 10000 by 4, would come out as 1920 by 0 after integer division, and a window of zero height shows nothing, so FittedSize raises each dimension to at least 1. If no screen is available, AvailableArea returns an empty rectangle and FittedSize leaves the image size alone. In that case Centre still returns early when there is no visible owner.

SetSplashImage needs the same treatment because it resizes the window independently of the constructor. It assigns m_image first and then sets the fitted size, so by the time Centre runs, its comparison is against the new image. Replacing an oversized picture with a small one therefore gives a full-size, unshifted window again, and the opposite order gives a reduced one. The final update() call already schedules the repaint.

A test should build an image wider and taller than the primary screen's available area and show it without a parent. It should check that the window's frame lies inside that area, that one dimension equals the area's, and that GetImage() still has the original size. A second case should place a visible owner in a corner of the screen and check that the window stays inside, and a third should swap between a small and an oversized image through SetSplashImage. An image that fits should be checked for its unchanged size and its position centred over the owner.

@@ -4,6 +4,9 @@
  * window, starts its timer and installs an application-wide event filter. After that, the timer,
  * any key press, or a left, right or middle mouse press leads to HideSplash, which clears the
  * pointer, removes the filter and deletes the window later.
+ *
+ * An image larger than the available area of the screen is shown reduced, so that all of it can be
+ * seen. Only the window and the painting are reduced; the image itself is kept as it was loaded.
  */
 #include "SplashWnd.h"
 #include "FilePathText.h"
@@ -30,6 +33,47 @@
 bool IsSplashButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The top-level window the splash belongs to, or null when it has no parent.
+QWidget* OwnerWindow(const QWidget* pSplash)
+{
+    QWidget* pParent = pSplash->parentWidget();
+    return pParent ? pParent->window() : nullptr;
+}
+
+// The area free for windows on the owner's screen, or on the primary screen without an owner.
+// Empty when there is no screen.
+QRect AvailableArea(const QWidget* pOwner)
+{
+    const QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The window size for an image: its own size when that fits into the area, otherwise the largest
+// size of the same proportions that does. Images are never enlarged.
+QSize FittedSize(const QSize& szImage, const QRect& rcArea)
+{
+    if (rcArea.isEmpty())
+        return szImage;
+    if (szImage.width() <= rcArea.width() && szImage.height() <= rcArea.height())
+        return szImage;
+    // A very long and thin image could otherwise end up with no height or width at all.
+    return szImage.scaled(rcArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the rectangle by the least distance that brings it inside the area.
+QRect KeepInside(QRect rc, const QRect& rcArea)
+{
+    if (rc.right() > rcArea.right())
+        rc.moveRight(rcArea.right());
+    if (rc.bottom() > rcArea.bottom())
+        rc.moveBottom(rcArea.bottom());
+    if (rc.left() < rcArea.left())
+        rc.moveLeft(rcArea.left());
+    if (rc.top() < rcArea.top())
+        rc.moveTop(rcArea.top());
+    return rc;
 }
 }  // namespace
 
@@ -79,9 +123,11 @@
     if (image.isNull())
         return false;
     // Swaps the image of the splash on screen, then resizes and re-centres the window to fit the
-    // new image.
+    // new image, reduced when the screen is too small for it. Centre compares the window with
+    // m_image, so the image is set first.
     c_pSplashWnd->m_image = image;
-    c_pSplashWnd->setFixedSize(image.size());
+    const QRect rcArea = AvailableArea(OwnerWindow(c_pSplashWnd));
+    c_pSplashWnd->setFixedSize(FittedSize(image.size(), rcArea));
     c_pSplashWnd->Centre();
     c_pSplashWnd->update();
     return true;
@@ -137,7 +183,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_image.size());
+    // As large as the image, unless the screen is too small for it.
+    setFixedSize(FittedSize(m_image.size(), AvailableArea(OwnerWindow(this))));
 }
 
 CSplashWnd::~CSplashWnd()
@@ -155,21 +202,21 @@
 void CSplashWnd::Centre()
 {
     // Over the owner when it is on screen, otherwise in the middle of the screen.
-    QWidget* pOwner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect rcAround;
-    if (pOwner && pOwner->isVisible() && !pOwner->isMinimized()) {
+    const QWidget* pOwner = OwnerWindow(this);
+    const QRect rcArea = AvailableArea(pOwner);
+    QRect rcAround = rcArea;
+    if (pOwner && pOwner->isVisible() && !pOwner->isMinimized())
         rcAround = pOwner->frameGeometry();
-    } else {
-        QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
-        if (pScreen)
-            rcAround = pScreen->availableGeometry();
-    }
     // With no visible owner and no screen, the rectangle stays invalid and the window keeps its
     // position.
     if (!rcAround.isValid())
         return;
     QRect rc(QPoint(0, 0), size());
     rc.moveCenter(rcAround.center());
+    // A reduced splash is as wide or as high as the available area, so over an owner that is not in
+    // the middle of the screen it would hang over the edge. One at full size stays centred.
+    if (size() != m_image.size())
+        rc = KeepInside(rc, rcArea);
     move(rc.topLeft());
 }
 
@@ -190,7 +237,15 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_image);
+    if (size() == m_image.size()) {
+        painter.drawImage(QPoint(0, 0), m_image);
+        return;
+    }
+    // The window was reduced to fit the screen. Scale to the device pixels it covers, so a
+    // high-density screen still gets all the detail it can show.
+    const QSize szPixels = size() * devicePixelRatioF();
+    painter.drawImage(rect(), m_image.scaled(szPixels, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* pEvent)
